When reading a stream out of a package fails, the error is always a bare STG_E_READFAULT. A chain that ends too soon, a link to a sector that is out of range and a failed read of the package's bytes all look the same, and nothing says which stream was affected. Please give these failures an error description. For a broken chain it should name the stream, say what is wrong and how many of the requested bytes the chain covered. For a failed read it should give the offset and byte count. The error code must stay STG_E_READFAULT.

The code that maps and reads a stream has four places where it gives up, and each one calls ThrowComError(STG_E_READFAULT). Two of them belong to the mini sector chain, one belongs to the FAT chain, and the last one is in ReadRuns, where image.Read returns false. The resulting _com_error carries the HRESULT and no error object, so whoever catches it knows only that some read went wrong.

The information is there at the moment of the throw and is simply dropped. In the chain loops, sector holds the link that could not be followed, done holds the number of bytes already mapped, and length holds the number requested. The entry number leads to the stream's name through NameOf. In ReadRuns, each run holds its file offset and its size. These values separate a damaged package from a failing disk, and that is the first thing anyone looking at such an error wants to know.

A _com_error can already carry a description by way of an IErrorInfo, and the three-argument ThrowComError for COM objects uses that route. I therefore build the error object with CreateErrorInfo, set its description, and hand it to the _com_error. Code that displays the description of a _com_error will probably pick the text up without any change, though that still has to be checked. A new exception type would be worse, because handlers that catch _com_error would miss it.

The HRESULT must not change, since ReadStream is documented to raise STG_E_READFAULT when a chain ends early or leaves the file. Different codes for the different causes would be easy to produce, but they would break that contract. The description is the right place for the distinction, and code that checks only the error code sees no difference.

For the chains, one function can compose the text for all three checks. If sector equals kEndOfChain, the chain has ended, and the text says so. Any other value that fails a check is a link that is out of range, and the text gives its number. The second mini sector check, which compares against the miniStream table and miniStreamSize, also means that the mini stream does not hold that mini sector, so the same wording is accurate there. I pass the unit as "sector" or "mini sector", because the two numberings are unrelated and a bare number would mislead.

Take a FAT chain with 512-byte sectors, a stream named Data and a length of 5000. Suppose the chain goes from sector 5 to sector 6 and then hits the end marker. Today the third pass of the loop raises STG_E_READFAULT with no description. With the change it raises the same code with "The chain of the stream 'Data' ends after 1024 of 5000 bytes." If sector 6 links to sector 900 instead, and fatSectors is 40, the text becomes "The chain of the stream 'Data' links to sector 900, which is out of range, after 1024 of 5000 bytes."

ReadRuns is different, because it receives only the image, the runs and the buffer, and its signature is declared in the header. I leave the signature alone, so the text there describes the position and not the stream. A failed read of 1024 bytes at 3072 gives "Reading 1024 bytes at offset 3072 of the package failed." Catching the exception further up just to add the name would complicate the code for little gain, since the offset is what matters when the medium is at fault.

Stream names need a little care. Property set streams conventionally begin with the control character 5, and the index accepts such names because they are plain ASCII. A raw control character in a message is invisible or shows up as a box, so I write any character below the space as its number in brackets, which turns that name into "[5]SummaryInformation". This applies only to the text of the description; lookups and NameOf keep the real name.

Building the description must not hide the failure it describes. If CreateErrorInfo, SetDescription or the query for IErrorInfo fails, the code falls back to ThrowComError(STG_E_READFAULT), which is exactly today's behaviour. Reference counts also need attention: the ICreateErrorInfo pointer is released once the query is done, and the _com_error takes over the IErrorInfo reference. The name and the text are composed only after a check has failed, so a successful read does no extra work.

Tests should pin the code and the description together. Useful cases are a FAT chain that ends early, a FAT link that is out of range, the same two faults in a mini chain, and a mini sector beyond the size of the mini stream. An image whose Read returns false should yield the offset and the size of the run. One case with a leading control character in the name should check the bracketed form.

@@ -43,6 +43,49 @@
     if (upperFirst.size() != upperSecond.size())
         return upperFirst.size() < upperSecond.size();
     return upperFirst < upperSecond;
+}
+
+// A name as it can stand in a message: "\005SummaryInformation" becomes "[5]SummaryInformation".
+std::wstring DisplayName(const std::wstring& name)
+{
+    std::wstring shown;
+    for (const wchar_t c : name) {
+        if (c < L' ')
+            shown += L"[" + std::to_wstring(static_cast<unsigned>(c)) + L"]";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says why a stream's chain cannot be followed to 'sector' once 'done' bytes are mapped.
+std::wstring ChainFault(const std::wstring& stream, const wchar_t* unit, DWORD sector, DWORD done, DWORD length)
+{
+    std::wstring text = L"The chain of the stream '" + DisplayName(stream) + L"' ";
+    if (sector == kEndOfChain)
+        text += L"ends";
+    else
+        text += L"links to " + std::wstring(unit) + L" " + std::to_wstring(sector) + L", which is out of range,";
+    return text + L" after " + std::to_wstring(done) + L" of " + std::to_wstring(length) + L" bytes.";
+}
+
+// Raises STG_E_READFAULT with the text as its error description.
+[[noreturn]] void ThrowReadFault(const std::wstring& text)
+{
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* created = nullptr;
+    if (SUCCEEDED(::CreateErrorInfo(&created)) && created != nullptr) {
+        // The error object keeps its own copy of the text.
+        if (FAILED(created->SetDescription(const_cast<LPOLESTR>(text.c_str()))) ||
+            FAILED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+            info = nullptr;
+        created->Release();
+    }
+    // Without a description the failure still travels with its code.
+    if (info == nullptr)
+        ThrowComError(STG_E_READFAULT);
+    // The exception takes over the reference.
+    throw _com_error(STG_E_READFAULT, info);
 }
 
 } // namespace
@@ -260,7 +303,7 @@
         while (done < length) {
             // Every link is bounds-checked; a chain that ends before 'length' bytes throws here.
             if (sector >= m_layout.miniSectors || sector >= m_layout.miniFat.size())
-                ThrowComError(STG_E_READFAULT);
+                ThrowReadFault(ChainFault(NameOf(entry), L"mini sector", sector, done, length));
             // With 512-byte sectors, mini sector 10 sits at byte 640 of the mini stream. That is
             // in its sector 1, at 128 bytes in, so the file offset is ((miniStream[1] + 1) << 9) +
             // 128.
@@ -269,7 +312,7 @@
             const DWORD size = std::min<DWORD>(kMiniSectorSize, length - done);
             const size_t big = static_cast<size_t>(offset >> m_layout.shift);
             if (big >= m_layout.miniStream.size() || offset + size > miniStreamSize)
-                ThrowComError(STG_E_READFAULT);
+                ThrowReadFault(ChainFault(NameOf(entry), L"mini sector", sector, done, length));
             const ULONGLONG within = offset & (sectorSize - 1);
             addRun(((static_cast<ULONGLONG>(m_layout.miniStream[big]) + 1) << m_layout.shift) + within, size);
             done += size;
@@ -279,7 +322,7 @@
         while (done < length) {
             // A FAT sector number beyond the file or beyond the table throws before it is used.
             if (sector >= m_layout.fatSectors || sector >= m_layout.fat.size())
-                ThrowComError(STG_E_READFAULT);
+                ThrowReadFault(ChainFault(NameOf(entry), L"sector", sector, done, length));
             const DWORD size = std::min(sectorSize, length - done);
             addRun((static_cast<ULONGLONG>(sector) + 1) << m_layout.shift, size);
             done += size;
@@ -296,8 +339,10 @@
 {
     for (const auto& run : runs) {
         // Runs fill the buffer one after another, in the chain's order.
-        if (!image.Read(run.first, bytes, run.second))
-            ThrowComError(STG_E_READFAULT);
+        if (!image.Read(run.first, bytes, run.second)) {
+            ThrowReadFault(L"Reading " + std::to_wstring(run.second) + L" bytes at offset " +
+                           std::to_wstring(run.first) + L" of the package failed.");
+        }
         bytes += run.second;
     }
 }
